When a plug-in's timeline or PTR function fails, or an entry it inserts is refused, the error is logged and the run continues with an incomplete timeline. The only trace is a line in the log, which is easy to miss. Users should be able to ask for the run to end instead, by giving the plug-in parameter STOP_ON_PLUGIN_FAILURE with the value TRUE in the input timeline. The abort should cover failed functions, refused insertions, entries that cannot be created, and entries whose time is refused. Without that value, results and messages must stay as they are.

The handler for standard exceptions in `callFunction` is where a failing plug-in function ends up. Anything `QUORAbortsCall` recognises is rethrown. Any other failure is logged as "Critical Failure during plugin ..." and `failed` is returned. The comment above the function already admits the consequence: a caller cannot tell this fallback from a function that returned the same value, and only the log shows the difference.

`insertTimelineEntry` is similarly lenient. Its checks log an error and return null, and a null result from creating the instance is passed back without any message from this function. The result of `setExecutionTime` is dropped completely, although that call answers false when it refuses a time. The plug-in then receives a view of an entry that is not at the time it asked for.

That leniency is reasonable for exploratory runs, and existing users may depend on it, so I keep it as the default. What is missing is a way to say that an incomplete timeline is worse than no timeline. The run already has a mechanism for ending early: `abort_simulation`, which the interfaces pass on with context added and the session driver catches. The option only has to turn a failure into that exception.

For the switch itself, I use the plug-in parameters that the input timeline supplies through `readPluginParameters`. They come with the run, so the choice sits next to the input it applies to. A setter or a constructor argument would have to be declared outside this file and passed through the command-generation layer, which is a lot of plumbing for one yes-or-no choice. The parameter is called STOP_ON_PLUGIN_FAILURE. Plug-ins that read all the parameters probably see this one as well, which is harmless.

The name is matched exactly, while the value is compared without regard to letter case, so "true" and "TRUE" both work. A missing parameter or any other value, such as "FALSE" or "1", keeps the present behaviour. I assume the reader delivers the value without surrounding quotes or blanks, which still has to be checked against a real input timeline.

I read the parameter at the moment of failure and do not store it. A run without failures then pays nothing, and no state has to be kept in step with the input. It also means that a value given after the libraries were loaded still counts. Rebuilding the small parameter map for each failure is cheap, because failures are rare.

Two small helpers in an unnamed namespace are enough. `stopOnPluginFailure` answers the question, and `reportFailure` logs the text and then throws `abort_simulation` with the same text if the run is to stop. Since the message is logged first in both modes, the usual error text appears whichever mode is chosen. The `return` statements after the calls stay, because `reportFailure` returns normally by default.

As an example, take `callPTRCallbacks` with experiment "CAM" and the unregistered function "missing". The registry lookup throws `std::out_of_range`, the handler logs the critical failure, and the caller gets an empty string. With the option set to TRUE, the same error is logged, but an `abort_simulation` carrying that text leaves the function. The exception is thrown from inside a handler, so the sibling handlers of the same `try` do not catch it and no second wrapping happens.

A second example is a timeline function that inserts an `ETE_ACTIVITY` while the running instance is itself an activity. `parentType` is 2, which is greater than `TIMELINE_INSTANCE_OBSERVATION` with its value of 1, so the insertion is refused and the plug-in gets null. With the option, the refusal is logged and then thrown through the plug-in function. `callFunction` passes an abort on with the function's name added, so the final text gives both the function and the reason. A plug-in that catches exceptions around its own insertion can still swallow the abort, which is equally true of an abort it requests itself.

The last two cases need separate treatment, because `insertTimelineEntry` logs nothing for them today. If I sent them through `reportFailure`, default runs would gain a new message. Instead I throw directly when the option is set, with a text that names the entry's label, and otherwise do exactly what happens now. A refused time is already logged by the entry itself, so the default run still has its error, and the view of the misplaced entry is still returned. In the aborting case the created entry stays in the timeline. I do not remove it, since the run is over by then and removal would only add another step that could fail.

The first check in `insertTimelineEntry` also fires when there is no current timeline or instance, for instance in a PTR function or outside a callback. With the option set, the abort then goes to whoever called the plug-in, which may not be `callFunction`. I accept that: an insertion from such a place is a plug-in mistake, and ending the run is what the user asked for. Memory exhaustion and engine aborts are still rethrown before the new code is reached, so they keep their own type and text.

Tests should pin down both modes. Without the parameter, a missing PTR function still answers an empty string and a refused insertion still answers null. With TRUE in either letter case, both should throw `abort_simulation`, as should a creation that answers null and a time outside the timeline's bounds. A value of FALSE should behave like no parameter at all. I would also check that the critical-failure text is identical in both modes.

@@ -8,6 +8,7 @@
  */
 #include "ExperimentPluginApi.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "ExpTimelineEntry.h"
@@ -21,6 +22,40 @@
 
 namespace quorng {
 
+namespace {
+
+// The plug-in parameter of the input timeline that decides what follows a failure in a plug-in
+// function. TRUE, in any letter case, ends the simulation; with any other value, or without the
+// parameter, the failure is only logged and the run goes on.
+const char STOP_ON_PLUGIN_FAILURE[] = "STOP_ON_PLUGIN_FAILURE";
+
+// Read anew at each failure, so a value that is given after the plug-ins were loaded counts too.
+bool stopOnPluginFailure()
+{
+    const std::map<std::string, std::string> parameters = readPluginParameters();
+    const auto found = parameters.find(STOP_ON_PLUGIN_FAILURE);
+    if (found == parameters.end()) {
+        return false;
+    }
+    std::string value = found->second;
+    for (char& letter : value) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return value == "TRUE";
+}
+
+// Logs the failure in either case. Returns only when the run may go on, else throws
+// abort_simulation with the same text.
+void reportFailure(const PluginLogger& logger, const std::string& text)
+{
+    logger.logError(text);
+    if (stopOnPluginFailure()) {
+        throw abort_simulation(text);
+    }
+}
+
+}  // namespace
+
 ExperimentPluginApi::ExperimentPluginApi()
     : currentTimeline(nullptr), currentInstance(nullptr), currentPlugin(nullptr)
 {
@@ -133,7 +168,8 @@
 
 // The result type follows from the fallback passed in: false for timeline functions, an empty
 // string for PTR functions. A caller cannot tell that fallback from a function that returned the
-// same value; only the log shows the difference.
+// same value; only the log shows the difference. With STOP_ON_PLUGIN_FAILURE the failure throws
+// abort_simulation instead, and no fallback is returned.
 template <typename Call, typename Result>
 Result ExperimentPluginApi::callFunction(const std::map<Key, Call>& registry, const std::string& experiment,
                                          const std::string& function, const char* kind, Result failed)
@@ -152,7 +188,8 @@
         if (QUORAbortsCall(failure)) {
             throw;
         }
-        logger.logError("Critical Failure during plugin " + function + " " + kind + " execution: " + failure.what());
+        reportFailure(logger,
+                      "Critical Failure during plugin " + function + " " + kind + " execution: " + failure.what());
         return failed;
     }
 }
@@ -244,16 +281,18 @@
 }
 
 // The checks run before anything is created, so a refusal leaves the timeline unchanged. The last
-// argument is ignored.
+// argument is ignored. With STOP_ON_PLUGIN_FAILURE a refusal does not return null but throws
+// abort_simulation through the calling plug-in function, and so does an entry that cannot be
+// created or placed at its time.
 IExpTimelineEntry* ExperimentPluginApi::insertTimelineEntry(ExpTimelineEntryType_e type, const std::string& label,
                                                             double time, double)
 {
     if (currentTimeline == nullptr || currentInstance == nullptr) {
-        logger.logError("insertTimelineEntry call not allowed from within this plugin function.");
+        reportFailure(logger, "insertTimelineEntry call not allowed from within this plugin function.");
         return nullptr;
     }
     if (type != ETE_ACTIVITY && type != ETE_ACTION) {
-        logger.logError("Experiment type not allowed. Only ACTION or ACTIVITY types are allowed.");
+        reportFailure(logger, "Experiment type not allowed. Only ACTION or ACTIVITY types are allowed.");
         return nullptr;
     }
     // The comparisons below depend on the numeric order of TimelineInstanceType_e, where a larger
@@ -261,12 +300,13 @@
     // ACTIVITY, so reordering the enum would change which insertions pass.
     const int parentType = currentInstance->getInstanceType();
     if (type == ETE_ACTIVITY && parentType > TIMELINE_INSTANCE_OBSERVATION) {
-        logger.logError(
-            "Insert time line entry ACTIVITY not allowed. Parent time line entry is an ACTIVITY type or lower.");
+        reportFailure(logger, "Insert time line entry ACTIVITY not allowed. "
+                              "Parent time line entry is an ACTIVITY type or lower.");
         return nullptr;
     }
     if (type == ETE_ACTION && parentType > TIMELINE_INSTANCE_ACTIVITY) {
-        logger.logError("Insert time line entry ACTION not allowed. Parent time line entry is an ACTION type or lower.");
+        reportFailure(logger, "Insert time line entry ACTION not allowed. "
+                              "Parent time line entry is an ACTION type or lower.");
         return nullptr;
     }
     // The new entry takes over the experiment label of the running instance, or an empty one if it
@@ -275,11 +315,18 @@
     TimelineEntryInstance* created =
         currentTimeline->createTimelineInstance(toTimelineEntryType(type), experiment != nullptr ? experiment : "", label);
     if (created == nullptr) {
-        return nullptr;
-    }
-    // Creation takes no time argument, so the start is set afterwards. The returned view does not
-    // own the entry, and deleting it leaves the entry in place.
-    created->setExecutionTime(time);
+        if (stopOnPluginFailure()) {
+            throw abort_simulation("Time line entry " + label + " could not be created.");
+        }
+        return nullptr;
+    }
+    // Creation takes no time argument, so the start is set afterwards. The entry logs a refused
+    // time itself, so nothing is logged here; unless the run is to stop, the entry then stays
+    // where it was created.
+    if (!created->setExecutionTime(time) && stopOnPluginFailure()) {
+        throw abort_simulation("Time line entry " + label + " could not be placed at the requested time.");
+    }
+    // The returned view does not own the entry, and deleting it leaves the entry in place.
     return new ExpTimelineEntry(created);
 }
 
